The drive combo leaves out removable drives on systems that mount them below "/run/media", so a person cannot pick a USB stick or camera card there. A volume mounted at a path such as "/systems" or "/devices" is missing too, only because its name begins like a system folder. Such volumes should be listed, while the system's own mounts stay out.

mounted_drives drops a volume when its root starts with "/proc", "/sys", "/dev" or "/run". The intent, as the comment says, is to keep out mounts that are not places for photographs. The test is too coarse in two ways. Many Linux desktops mount removable media below "/run/media", so the volumes most likely to hold new photographs are treated like the runtime state that also lives in "/run". The test also compares plain string prefixes, so a name that merely begins with the same letters as a system folder is rejected as well.

Two inputs show this. For "/run/media/user/USB", root.startsWith("/run") is true today, so the loop continues and the volume is never appended. With the new rule it is recognised as lying below "/run/media" and goes on to the duplicate check, which adds it. For "/systems", startsWith("/sys") is true today and the volume is lost. Afterwards it is neither equal to "/sys" nor below "/sys/", so it is kept. "/dev/shm" and "/run/user/1000" are skipped both before and after.

I want the decision in a small helper, is_system_mount, beside contains in the anonymous namespace. contains already answers the question I need, whether a path is a given root or lies below it, with "/home" and "/homework" as its own example. Reusing it for the four system trees avoids a second way of comparing paths. Removing "/run" from the excluded set would be shorter, but it would let in runtime mounts such as "/run/user/1000" whenever they are readable folders. A narrow exception for removable media is therefore the better choice.

The exception has to be tested before the four trees, because "/run" contains "/run/media/user/USB" too. I compare against "/run/media/" with the trailing slash, so the exception covers what is mounted below that folder and not a mount at "/run/media" itself. The root has already been through clean, so it has no trailing slash, and "/run/media" still counts as part of "/run". The checks for a readable directory come earlier in the loop and still apply to the newly admitted volumes.

The static function keeps its signature, so nothing else has to change to compile. One consequence reaches the configuration window, which asks drive_of for a folder's drive and then selects it. Since drive_of gives the longest listed root, a folder on a stick should now select the stick's own entry where "/" was probably chosen before. The real mount table differs between machines, so a test of mounted_drives can only pin down general facts: "/" comes first, and no entry is "/proc" or lies below "/proc/". The removable case needs a check by hand with a drive mounted below "/run/media".

@@ -33,6 +33,21 @@
     return folder == root || folder.startsWith(root + '/');
 }
 
+// True for a mount root, in the form clean gives it, that belongs to the system itself: kernel
+// interfaces, devices and runtime state. Whole path parts are compared, so "/dev/shm" is a system
+// mount but "/devices" is not.
+bool is_system_mount(const QString& root) {
+    // Many desktops mount removable drives below "/run/media", e.g. "/run/media/user/USB". These
+    // are drives a person may well keep photographs on, although the rest of "/run" is not. The
+    // test comes first because "/run" contains them too.
+    if (root.startsWith("/run/media/")) return false;
+    const QStringList system_trees{"/proc", "/sys", "/dev", "/run"};
+    for (const QString& tree : system_trees) {
+        if (contains(tree, root)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- drive_list -----------------------------------------------------------------
@@ -48,9 +63,7 @@
         const QFileInfo info(root);
         if (!info.isDir() || !info.isReadable()) continue;
         // The system's own mounts are not places for photographs.
-        if (root.startsWith("/proc") || root.startsWith("/sys") || root.startsWith("/dev") ||
-            root.startsWith("/run"))
-            continue;
+        if (is_system_mount(root)) continue;
         // A root mounted more than once is listed once.
         if (!roots.contains(root)) roots << root;
     }
